The rules for what a step may contain are written out separately for the single-note edits and for the whole-step byte conversion. This covers the lookup by note number, the seven-bit range, the meaning of state 0, the 512-note limit and the position of each byte in the step layout. A correction to one copy can easily miss the other, and then reading, writing and editing a step would disagree. Please rework this part so that each of these rules is stated once and shared by the functions that depend on it. Accepted values, refusals, note order and the byte layout must stay exactly as they are.

The model offers two ways to change the notes of a step. Single edits go through addNote, removeNote, setVelocity and setState, while setStepBytes replaces a whole step from a flat byte layout. Both ways have to respect the same facts about a step, yet each of them spells those facts out for itself. Nothing gives a wrong result today. The weakness is that agreement between the two ways depends on several copies being changed together.

The byte layout is the clearest case. stepBytes writes a slot at 1 + i, 1 + notesPerStep + i and 1 + 2 * notesPerStep + i, and setStepBytes reads from the same three expressions, written out again. The total of 1 + 3 * notesPerStep also occurs twice, once as the size of the vector and once as the minimum size of the input. If one offset were changed on one side only, the code would still compile, and a step would come back with, for example, velocities in place of states.

The note rules are repeated in a similar way. noteAt searches by note number, removeNote has its own predicate for the same comparison, and setStepBytes has a third one to drop duplicates. The limit of maxNotes is tested in addNote against the full note count, and in setStepBytes against the count without the replaced step plus the notes kept so far. These two tests mean the same thing, but a reader has to work that out.

I want small file-local helpers in the unnamed namespace, because the header should not change and nothing outside this file needs them. Private member functions would also work, but they would have to be declared in the header. Note, Step and Sequence are public nested types, so free functions can take them directly, and short aliases keep the signatures readable.

For the layout I define the offsets in a StepLayout namespace, each derived from the previous one: ratchet at 0, firstNote at 1, firstVelocity at 9, firstState at 17 and size 25 with eight slots. writeSlot and readSlot are then the two functions that turn a slot into positions. They stand next to each other, so a mismatch between them is easy to see. I considered a packed struct with a memcpy, but the model keeps its notes in a vector of three-byte records, so the values would still have to be rearranged.

For adding a note I use one function, appendNote, which takes the step, the note and the number of notes in the rest of the sequence. It refuses when the step is full, when the sequence is full or when the number is already taken. Passing the count of the other notes is what lets both callers share it. addNote works on the live step, whereas setStepBytes works on a replacement that is not yet part of the sequence, so a plain call to noteCount would count the old notes there.

The two sequence limit tests really are equivalent. In addNote, the full count equals the notes outside the step plus the notes in it, so comparing that sum with maxNotes gives the same answer as before. In setStepBytes the sum was already written in this form. The additional test for a full step cannot refuse anything in setStepBytes, because the loop visits eight slots and the replacement therefore holds at most seven notes before each append.

The value ranges need some care, because the two ways treat large values differently on purpose. The single setters refuse anything outside 0 to 127, while setStepBytes masks each byte with 0x7f. I keep that difference but derive both from one mask, with fitsDataByte for the refusal and toDataByte for the masking. Making setStepBytes refuse a byte with the top bit set would change which messages are accepted, and that is not wanted here.

State 0 gets the same treatment. setState refuses it and setStepBytes skips a slot that has it, both because it marks an empty slot. A single isNoteState check can serve both. In setStepBytes the state has already been masked, so the range part is always satisfied there and only the zero test decides. A state byte of 0x80 becomes 0 and still counts as empty, as it does now.

It is tempting to move the tie rule into the shared append as well, but I leave it in setState. setStepBytes currently accepts states 4 and 5 without looking at the sequence length. A caller may write steps before it sets the length, in which case a new check would drop ties that are valid once the length arrives. That would be a change in behaviour rather than a tidier statement of a rule, so it does not belong in this work.

removeNote can become simpler. It currently erases every match and compares sizes to learn whether something was removed. A note number occurs only once in a step, since addNote refuses a duplicate and setStepBytes keeps the first slot with a given number. Finding that one note and erasing it therefore leaves the same vector, in the same order, and gives the same return value. noteAt can use the same search, and its null result for an absent note stays.

As an example, take a 25-byte step with ratchet 1 and three used slots: note 60 with velocity 100 and state 3, note 60 again with velocity 50 and state 3, and note 64 with velocity byte 144 and state 5. The present loop keeps 60/100/3, drops the second 60, and stores 64/16/5, because 144 masked with 0x7f is 16. With the helpers, readSlot yields the same three notes, appendNote refuses the second one, and the result is identical. stepBytes then puts 60 and 64 at bytes 1 and 2, 100 and 16 at bytes 9 and 10, and 3 and 5 at bytes 17 and 18.

For a single edit, assume a step that holds only note 60 with velocity 40. Calling addNote with 60 returns false today through the noteAt test, and will return false through appendNote, with velocity 40 untouched. Calling it with 128 fails the range check in both versions, and calling it with 61 appends 61 with velocity 127 and defaultState. The sequencer's message handling calls these setters without using their return values, so what matters to it is the stored content, which stays the same.

Tests should pin down the agreement between the two ways. One useful case fills a step through addNote, setVelocity and setState, passes its stepBytes to setStepBytes at another step, and expects equal notes. Others should cover a duplicate slot, a gap between used slots that closes up, an input of 24 bytes that is refused, and the rewriting of a step of eight in a sequence that holds 512 notes. All of these hold under the present code too, which makes them a good check that the rework changes no result.

@@ -3,7 +3,9 @@
  * look up their place through stepAt or noteAt, which give null outside the model, and return
  * false with nothing changed when they refuse. Within a step, a note number occurs once and serves
  * as the key for velocity, state and removal. stepBytes and setStepBytes convert a step to and
- * from one flat layout.
+ * from one flat layout. How a note is found and appended, which values fit and where the bytes lie
+ * is settled by the helpers in the unnamed namespace, which the single edits and the whole-step
+ * conversion share.
  */
 #include "EmulatedSequenceModel.h"
 
@@ -17,6 +19,74 @@
     // The end is exclusive, which is why setLength passes maxLength + 1 to allow 64.
     bool inRange (int value, int end) { return value >= 0 && value < end; }
     bool tiesForward (int state) { return state == 4 || state == 5; }
+
+    using Note = EmulatedSequenceModel::Note;
+    using Step = EmulatedSequenceModel::Step;
+    using Sequence = EmulatedSequenceModel::Sequence;
+
+    // Ratchets, note numbers, velocities and states all have seven bits. The single setters refuse
+    // a value that does not fit, while a whole step has the top bit of each byte masked off.
+    constexpr int dataByteMask = 0x7f;
+    bool fitsDataByte (int value) { return inRange (value, dataByteMask + 1); }
+    uint8_t toDataByte (uint8_t byte) { return (uint8_t) (byte & dataByteMask); }
+
+    // State 0 marks an empty slot in the step layout, so no note may carry it.
+    bool isNoteState (int state) { return fitsDataByte (state) && state != 0; }
+
+    // The flat layout of a step: the ratchet, then a block of note numbers, a block of velocities
+    // and a block of states, each with one byte per slot.
+    namespace StepLayout
+    {
+        constexpr size_t slotCount = (size_t) EmulatedSequenceModel::notesPerStep;
+        constexpr size_t ratchet = 0;
+        constexpr size_t firstNote = ratchet + 1;
+        constexpr size_t firstVelocity = firstNote + slotCount;
+        constexpr size_t firstState = firstVelocity + slotCount;
+        constexpr size_t size = firstState + slotCount;
+    }
+
+    // Slot 2 fills bytes 3, 11 and 19: its note, velocity and state.
+    void writeSlot (std::vector<uint8_t>& bytes, size_t slot, const Note& n)
+    {
+        bytes[StepLayout::firstNote + slot] = n.note;
+        bytes[StepLayout::firstVelocity + slot] = n.velocity;
+        bytes[StepLayout::firstState + slot] = n.state;
+    }
+
+    // The counterpart of writeSlot. The caller checks the state, which is 0 for an empty slot.
+    Note readSlot (const uint8_t* bytes, size_t slot)
+    {
+        Note n;
+        n.note = toDataByte (bytes[StepLayout::firstNote + slot]);
+        n.velocity = toDataByte (bytes[StepLayout::firstVelocity + slot]);
+        n.state = toDataByte (bytes[StepLayout::firstState + slot]);
+        return n;
+    }
+
+    // The end of the step's notes when the number does not occur.
+    std::vector<Note>::iterator findNote (Step& step, int number)
+    {
+        return std::find_if (step.notes.begin(), step.notes.end(), [number] (const Note& n) { return n.note == number; });
+    }
+
+    // The step has to be one of the sequence's own.
+    int notesOutside (const Sequence& sequence, const Step& step)
+    {
+        return sequence.noteCount() - (int) step.notes.size();
+    }
+
+    // Refuses a note when the step or the sequence is full or the number is taken. The others are
+    // the sequence's notes in its other steps, so the step itself may be a replacement that is not
+    // in the sequence yet.
+    bool appendNote (Step& step, const Note& n, int others)
+    {
+        const int inStep = (int) step.notes.size();
+        if (inStep >= EmulatedSequenceModel::notesPerStep || others + inStep >= EmulatedSequenceModel::maxNotes
+            || findNote (step, n.note) != step.notes.end())
+            return false;
+        step.notes.push_back (n);
+        return true;
+    }
 }
 
 // Counts all 64 steps, including those beyond the sequence's length.
@@ -83,14 +153,14 @@
     auto* s = stepAt (seq, step);
     if (s == nullptr)
         return nullptr;
-    auto found = std::find_if (s->notes.begin(), s->notes.end(), [note] (const Note& n) { return n.note == note; });
+    auto found = findNote (*s, note);
     return found != s->notes.end() ? &*found : nullptr;
 }
 
 bool EmulatedSequenceModel::setRatchet (int seq, int step, int ratchet)
 {
     auto* s = stepAt (seq, step);
-    if (s == nullptr || ! inRange (ratchet, 128))
+    if (s == nullptr || ! fitsDataByte (ratchet))
         return false;
     s->ratchet = (uint8_t) ratchet;
     return true;
@@ -101,11 +171,10 @@
 bool EmulatedSequenceModel::addNote (int seq, int step, int note)
 {
     auto* s = stepAt (seq, step);
-    if (s == nullptr || ! inRange (note, 128) || noteAt (seq, step, note) != nullptr
-        || (int) s->notes.size() >= notesPerStep || sequences[(size_t) seq].noteCount() >= maxNotes)
-        return false;
-    s->notes.push_back ({ (uint8_t) note, 127, defaultState });
-    return true;
+    if (s == nullptr || ! fitsDataByte (note))
+        return false;
+    const Note added { (uint8_t) note, 127, defaultState };
+    return appendNote (*s, added, notesOutside (sequences[(size_t) seq], *s));
 }
 
 bool EmulatedSequenceModel::removeNote (int seq, int step, int note)
@@ -113,15 +182,18 @@
     auto* s = stepAt (seq, step);
     if (s == nullptr)
         return false;
-    const auto before = s->notes.size();
-    s->notes.erase (std::remove_if (s->notes.begin(), s->notes.end(), [note] (const Note& n) { return n.note == note; }), s->notes.end());
-    return s->notes.size() != before;
+    // One match is enough, as a note number occurs once within a step.
+    const auto found = findNote (*s, note);
+    if (found == s->notes.end())
+        return false;
+    s->notes.erase (found);
+    return true;
 }
 
 bool EmulatedSequenceModel::setVelocity (int seq, int step, int note, int velocity)
 {
     auto* n = noteAt (seq, step, note);
-    if (n == nullptr || ! inRange (velocity, 128))
+    if (n == nullptr || ! fitsDataByte (velocity))
         return false;
     n->velocity = (uint8_t) velocity;
     return true;
@@ -132,7 +204,7 @@
 bool EmulatedSequenceModel::setState (int seq, int step, int note, int state)
 {
     auto* n = noteAt (seq, step, note);
-    if (n == nullptr || ! inRange (state, 128) || state == 0
+    if (n == nullptr || ! isNoteState (state)
         || (tiesForward (state) && step >= sequences[(size_t) seq].length - 1))
         return false;
     n->state = (uint8_t) state;
@@ -142,47 +214,38 @@
 std::vector<uint8_t> EmulatedSequenceModel::stepBytes (int seq, int step) const
 {
     // Starts as 25 zeros, which is also the result for a place outside the model.
-    std::vector<uint8_t> bytes (1 + 3 * notesPerStep, 0);
+    std::vector<uint8_t> bytes (StepLayout::size, 0);
     auto* sequence = get (seq);
     if (sequence == nullptr || ! inRange (step, maxLength))
         return bytes;
 
     auto& s = sequence->steps[(size_t) step];
-    bytes[0] = s.ratchet;
-    for (size_t i = 0; i < s.notes.size() && i < (size_t) notesPerStep; ++i)
-    {
-        // Slot 2 fills bytes 3, 11 and 19: its note, velocity and state.
-        bytes[1 + i] = s.notes[i].note;
-        bytes[1 + notesPerStep + i] = s.notes[i].velocity;
-        bytes[1 + 2 * notesPerStep + i] = s.notes[i].state;
-    }
+    bytes[StepLayout::ratchet] = s.ratchet;
+    for (size_t slot = 0; slot < s.notes.size() && slot < StepLayout::slotCount; ++slot)
+        writeSlot (bytes, slot, s.notes[slot]);
     return bytes;
 }
 
 bool EmulatedSequenceModel::setStepBytes (int seq, int step, const uint8_t* bytes, size_t size)
 {
     auto* s = stepAt (seq, step);
-    if (s == nullptr || bytes == nullptr || size < 1 + 3 * (size_t) notesPerStep)
+    if (s == nullptr || bytes == nullptr || size < StepLayout::size)
         return false;
 
     // Leaves out the notes about to be replaced. In a full sequence of 512, others is 504, so a
     // step of eight can still be rewritten.
-    const int others = sequences[(size_t) seq].noteCount() - (int) s->notes.size();
+    const int others = notesOutside (sequences[(size_t) seq], *s);
     // Built aside and assigned at the end, so the old notes stay countable until then.
     Step replacement;
-    replacement.ratchet = (uint8_t) (bytes[0] & 0x7f);
-    for (int i = 0; i < notesPerStep; ++i)
-    {
-        const Note n { (uint8_t) (bytes[1 + i] & 0x7f), (uint8_t) (bytes[1 + notesPerStep + i] & 0x7f),
-                       (uint8_t) (bytes[1 + 2 * notesPerStep + i] & 0x7f) };
+    replacement.ratchet = toDataByte (bytes[StepLayout::ratchet]);
+    for (size_t slot = 0; slot < StepLayout::slotCount; ++slot)
+    {
         // Unlike the single setters, this skips an unusable slot and keeps the rest; the kept
-        // notes close up.
-        if (n.state == 0 || others + (int) replacement.notes.size() >= maxNotes)
-            continue;
-        // The first slot with a note number wins; later duplicates are dropped.
-        if (std::any_of (replacement.notes.begin(), replacement.notes.end(), [&n] (const Note& o) { return o.note == n.note; }))
-            continue;
-        replacement.notes.push_back (n);
+        // notes close up. The first slot with a note number wins, as appendNote refuses later
+        // duplicates.
+        const Note n = readSlot (bytes, slot);
+        if (isNoteState (n.state))
+            appendNote (replacement, n, others);
     }
     *s = replacement;
     return true;
